The file lock tests only look from one side: a data set takes the lock and a child process is refused. Nothing checks that a data set stays out while another process holds the file, or that locking a second file gives up the first. The child's answer is also unreliable: a file it cannot open counts as a refused lock, and a failed fork can count as a free one. Please cover both missing situations and make the child's answer distinguish a real refusal from a broken check, because this lock protects users' data files from simultaneous writers.

The lock exists so that two running programs do not write the same data file. That promise has two directions: when our data set holds the file, others must be refused, and when another process holds it, our data set must be refused. The present helpers only serve the first direction. `OtherProcessCanLock` forks a child that tries a lock once and exits, so its lock never outlives the call. No `TAzi2Dat` can meet a lock held by another process that way.

The header of `TAzi2Dat` documents what I want to pin down. `LockFile` returns false when another holder has a lock, and it releases an earlier lock of the same data set first. `IsFileLocked` is true when this process or another holds a lock. The present check with a second data set named `other` covers a rival inside the same process, but a rival in another process is the case the lock is really for.

The probe itself also needs attention before I build on it. In `OtherProcessCanLock` the result of `open` goes straight into `fcntl`, and the return value is 0 on success and 1 on any failure. Suppose the path names a file that does not exist. `open` returns -1, `fcntl` fails on that descriptor, and the child reports 1, which the tests read as "another process is refused". A check that expects a refusal would therefore pass although no lock was ever tried.

`InChild` has the opposite flaw. If `fork` fails, `pid` is -1 and the parent skips the child branch. It then calls `waitpid` with -1, which means any child; with no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a fork that never happened reports 0, the value for a lock that was granted. The existing comment covers only a child ended by a signal.

I therefore give the outcomes names and separate values: granted stays 0, refused stays 1, a file that cannot be opened is 2, any other `fcntl` error is 3, and a child that brings back no exit code is -1. Only `EACCES` and `EAGAIN` count as a refusal, because those are the two errors POSIX allows for a conflicting `F_SETLK`. For the missing file the probe now gives 2 instead of 1, and for the failed fork it gives -1 instead of 0. Since 0 and 1 keep their meaning, the existing expectations stay just as strict and only become readable.

Waiting for a child moves into `WaitForChild`, because the probe and the new holder both need it. It returns `kChildLost` for a negative pid before calling `waitpid`, repeats the call after `EINTR`, and accepts an exit code only when `waitpid` returns the pid it was asked for. Likewise, `TryWholeFileLock` is shared, so the probe and the holder ask for the same kind of lock. It deliberately leaves the descriptor open, because closing it would drop the POSIX lock at once, and only a child process calls it.

The other direction needs a process that keeps its lock while the test goes on. `LockHolder` forks a child, which takes the lock and sends its result as one byte over a socket pair. The parent reads that byte in the constructor, so the lock is already decided when the constructor returns. That is why I do not use a sleep: a fixed delay would be either too short on a busy machine or a waste of time on every run.

After reporting, the child blocks in `read` until the parent's end of the socket pair closes. `Release` closes it and waits for the child, so the lock is gone by the time `Release` returns. The alternative is a child that simply calls `pause` and is always killed, but then a test program that crashes would leave an orphan holding the lock. With the socket pair, the end of the test process also closes its end, and the child leaves by itself.

There is one trap in forking while a data set holds its lock. The header says that the data set uses an open-file-description lock, and a forked child shares the open file descriptions of its parent. A long-lived child started at that moment could keep the data set's own lock alive after the data set closes its descriptor. The tests therefore start the holder before any data set locks a file, and the class comment states that rule. The short probes are harmless in this respect, because `OtherProcessCanLock` returns only after its child has exited.

A similar inheritance problem arises with two holders at once: the second child would carry a copy of the first holder's socket, so closing that socket in the parent would not wake the first child. No test here needs two, so I state the restriction in the comment instead of adding bookkeeping for it.

The first new test lets another process hold a write lock. `IsFileLocked` must be true, `LockFile` must return false and `LockHandle` must stay 0. The test then ends the holder with `SIGKILL`, the way a crashed program would end, and expects the data set to get the lock straight away. Reading the lock state from a leftover marker instead of from the kernel would fail here.

The second new test uses a shared lock. A write lock conflicts with a read lock in another process, so `LockFile` must still be refused until the holder releases it. I make no `IsFileLocked` check in this test, because whether its query sees shared locks depends on how it asks the kernel, and that still has to be checked. In the reverse direction, the existing lock test now also tries a read lock from the child, which must be refused as well. That shows that the data set really holds a write lock, because a shared lock would let other readers in.

The third new test moves one data set between two files. While another process holds the second file, the move is refused, the handle is 0 and the first file is free again, because the earlier lock is released before the new one is tried. Once the holder lets go, the data set locks the second file, and locking the first again must free the second. A descriptor forgotten during such a move would leave a file locked until the program ends, which is an error users would find hard to explain.

This test needs a second file on disk, so the fixture's writing of the header line becomes `WriteDataFile`, which `SetUp` calls for `path` with the same content. The test for a missing file also gains a probe that must answer `kNotOpened`, which shows both that the failed `LockFile` creates no file and that the probe no longer calls a missing file a refusal. After a data set is destroyed, a child must be able to take the lock too, so that check no longer relies on `IsFileLocked` alone. The opening comment of the file is adjusted, because the child processes now do more than try a write lock.

@@ -2,11 +2,15 @@
  * Tests three TAzi2Dat jobs: its binary stream snapshot, its file lock, and saving and loading
  * through a replaceable file reader and writer. Bytes assembles expected snapshot blocks
  * independently of the stream code, and Snapshot and Restore round-trip a data set through an
- * in-memory QBuffer. The lock tests fork a child process that tries its own fcntl write lock on
- * the same file. The save tests install FakeFileIO and scripted message and dialog services for
+ * in-memory QBuffer. The lock tests fork child processes: one kind tries its own fcntl lock on the
+ * file and reports the outcome, the other takes a lock and keeps it while a data set tries.
+ * The save tests install FakeFileIO and scripted message and dialog services for
  * each case, then reinstall the fixture's services before the test ends.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,6 +201,28 @@
 
 namespace {
 
+// How a child process fared with the lock it tried, passed on as its exit code.
+constexpr int kChildLost = -1;  // no exit code came back
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+constexpr int kNotOpened = 2;
+constexpr int kFailed = 3;  // fcntl failed for another reason than a conflicting lock
+
+// Waits for the child and returns its exit code. A fork that failed (pid -1) and a child ended by
+// a signal both give kChildLost, which no lock check expects.
+int WaitForChild(pid_t pid)
+{
+    if (pid < 0) {
+        return kChildLost;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
 // Runs `probe` in a child process and returns its exit code.
 int InChild(const std::function<int()>& probe)
 {
@@ -206,29 +232,99 @@
     if (pid == 0) {
         _exit(probe());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which matches neither 0 nor 1, so any check made on it
-    // fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 0 when another process may take a write lock on the file, 1 when it is refused.
-int OtherProcessCanLock(const QString& path)
+    return WaitForChild(pid);
+}
+
+// Opens the file and tries a whole-file lock of `type` (F_RDLCK or F_WRLCK) on it. For child
+// processes only: POSIX record locks never conflict within one process. The descriptor stays open
+// because closing it would drop the lock.
+int TryWholeFileLock(const char* name, short type)
+{
+    const int fd = open(name, O_RDWR);
+    if (fd < 0) {
+        return kNotOpened;
+    }
+    // A zeroed flock has start 0 and length 0, which covers the whole file. F_SETLK fails at
+    // once, without waiting, when another process holds a conflicting lock.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) {
+        return kGranted;
+    }
+    return errno == EACCES || errno == EAGAIN ? kRefused : kFailed;
+}
+
+// kGranted when another process may take a lock of `type` on the file, kRefused when a lock held
+// elsewhere keeps it out.
+int OtherProcessCanLock(const QString& path, short type = F_WRLCK)
 {
     // Encoded to a local file name before the fork and captured by value for use in the child.
     const QByteArray name = QFile::encodeName(path);
-    return InChild([name] {
-        const int fd = open(name.constData(), O_RDWR);
-        // A zeroed flock has start 0 and length 0, which covers the whole file. F_SETLK fails at
-        // once, without waiting, when another process holds a conflicting lock. POSIX record locks
-        // never conflict within one process, which is why the probe has to run in a child.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
-    });
-}
+    return InChild([name, type] { return TryWholeFileLock(name.constData(), type); });
+}
+
+// A child process that takes a whole-file lock and keeps it until Release, Kill or destruction.
+// Start it before any data set of the test locks a file: a forked child shares the open file
+// descriptions of its parent and could keep the data set's own lock alive. Use one at a time,
+// because a second child would inherit the first one's channel and keep it open.
+class LockHolder {
+public:
+    LockHolder(const QString& path, short type)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char byte = static_cast<char>(TryWholeFileLock(name.constData(), type));
+            if (write(ends[1], &byte, 1) == 1) {
+                // Blocks until the parent's end closes, also when the test process itself ends.
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        if (pid_ > 0 && read(channel_, &byte, 1) == 1) {
+            result_ = byte;
+        }
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // kGranted once the child holds its lock.
+    int Result() const { return result_; }
+    // Lets the child exit and waits for it, so its lock is gone on return.
+    void Release()
+    {
+        if (channel_ >= 0) {
+            close(channel_);
+            channel_ = -1;
+        }
+        WaitForChild(pid_);
+        pid_ = -1;
+    }
+    // Ends the child the hard way, as a crash would.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        Release();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int result_ = kChildLost;
+};
 
 }  // namespace
 
@@ -241,7 +337,11 @@
         DataSetTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("data.azi");
-        QFile f(path);
+        WriteDataFile(path);
+    }
+    static void WriteDataFile(const QString& name)
+    {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("*AZI2 0 0\r\n");
     }
@@ -255,8 +355,9 @@
     ASSERT_TRUE(data.LockFile());
     EXPECT_GT(data.LockHandle(), 0);
     EXPECT_TRUE(TAzi2Dat::IsFileLocked(path));
-    // Result 1 means the child's whole-file write lock was refused.
-    EXPECT_EQ(OtherProcessCanLock(path), 1) << "another process is refused";
+    EXPECT_EQ(OtherProcessCanLock(path), kRefused) << "another process is refused";
+    // A shared lock on our side would let this one through.
+    EXPECT_EQ(OtherProcessCanLock(path, F_RDLCK), kRefused) << "even for a read lock";
 
     TAzi2Dat other;
     other.SetFileName(path);
@@ -267,7 +368,7 @@
     data.UnlockFile();
     EXPECT_EQ(data.LockHandle(), 0);
     EXPECT_FALSE(TAzi2Dat::IsFileLocked(path));
-    EXPECT_EQ(OtherProcessCanLock(path), 0);
+    EXPECT_EQ(OtherProcessCanLock(path), kGranted);
     // other now holds the lock to the end of the test; the next test shows that destroying a data
     // set releases its lock.
     EXPECT_TRUE(other.LockFile());
@@ -280,6 +381,8 @@
     data.SetFileName(dir.filePath("absent.azi"));
     EXPECT_FALSE(data.LockFile());
     EXPECT_EQ(data.LockHandle(), 0);
+    EXPECT_EQ(OtherProcessCanLock(dir.filePath("absent.azi")), kNotOpened)
+        << "the failed lock creates no file";
     {
         TAzi2Dat d;
         d.SetFileName(path);
@@ -288,6 +391,59 @@
     }
     // d was destroyed while holding the lock, and the lock is gone with it.
     EXPECT_FALSE(TAzi2Dat::IsFileLocked(path));
+    EXPECT_EQ(OtherProcessCanLock(path), kGranted);
+}
+
+TEST_F(DataSetLockTest, LockOfAnotherProcessKeepsTheDataSetOutUntilThatProcessDies)
+{
+    LockHolder holder(path, F_WRLCK);
+    ASSERT_EQ(holder.Result(), kGranted);
+    data.SetFileName(path);
+    EXPECT_TRUE(TAzi2Dat::IsFileLocked(path));
+    EXPECT_FALSE(data.LockFile());
+    EXPECT_EQ(data.LockHandle(), 0);
+
+    // A killed program leaves nothing behind that would keep the file locked.
+    holder.Kill();
+    EXPECT_FALSE(TAzi2Dat::IsFileLocked(path));
+    EXPECT_TRUE(data.LockFile());
+    EXPECT_EQ(OtherProcessCanLock(path), kRefused);
+}
+
+// The data set asks for a write lock, which a reader's shared lock is enough to refuse.
+TEST_F(DataSetLockTest, SharedLockOfAnotherProcessKeepsTheDataSetOut)
+{
+    LockHolder holder(path, F_RDLCK);
+    ASSERT_EQ(holder.Result(), kGranted);
+    data.SetFileName(path);
+    EXPECT_FALSE(data.LockFile());
+    EXPECT_EQ(data.LockHandle(), 0);
+    holder.Release();
+    EXPECT_TRUE(data.LockFile());
+}
+
+// The earlier lock is given up whether or not the newly named file can be locked.
+TEST_F(DataSetLockTest, LockingAnotherFileGivesUpTheEarlierLock)
+{
+    const QString second = dir.filePath("second.azi");
+    WriteDataFile(second);
+    LockHolder holder(second, F_WRLCK);
+    ASSERT_EQ(holder.Result(), kGranted);
+    data.SetFileName(path);
+    ASSERT_TRUE(data.LockFile());
+
+    data.SetFileName(second);
+    EXPECT_FALSE(data.LockFile()) << "the second file is taken";
+    EXPECT_EQ(data.LockHandle(), 0);
+    EXPECT_EQ(OtherProcessCanLock(path), kGranted);
+
+    holder.Release();
+    ASSERT_TRUE(data.LockFile());
+    EXPECT_EQ(OtherProcessCanLock(second), kRefused);
+    data.SetFileName(path);
+    ASSERT_TRUE(data.LockFile());
+    EXPECT_EQ(OtherProcessCanLock(path), kRefused);
+    EXPECT_EQ(OtherProcessCanLock(second), kGranted);
 }
 
 // ---- Saving and loading -------------------------------------------------------------------
